The plain form of the tile effects is the readable statement of the rules that the fast routine has to match, but it is hard to read as one. A single function handles crumbling, explosion, spreading fire and the bursting wall. It compares cells with bare characters although the world headers name every one of those codes, and its limits and map positions are unexplained numbers. Please make each effect readable by itself, in the world's own terms, with the order of the effects plain to see. The resulting map, counters and sounds must stay exactly as they are.

The function `visit` does four jobs on one cell. It tests for `'K'`, then `'E'`, then `'e'`, then `'O'`, all through one reference into `tile_map`, so each test sees what the previous one wrote. That ordering is part of the rules, yet today it has to be worked out from the sequence of `if` statements and from comments spread between them. This is a readability problem and not a wrong result, so my first constraint is that no outcome changes.

The plain form matters because it serves as a reference. `plain_tile_effects` is called from the tile effects test, which probably compares its result with that of the fast routine. When two such forms disagree, someone has to read the plain one and decide which is right. That is slow when the reader must remember that `'O'` is a wall, that `':'` is a mark and that an explosion clears once its counter is above 11.

The names already exist. `tile_codes.h` has `TILE_CRUMBLE`, `TILE_FIRE`, `TILE_HAZARD`, `TILE_HAZARD_SOON`, `TILE_WALL_GENERATOR`, `TILE_TRIGGER_RIGHT` and `TILE_EMPTY`, and it reaches this code through `world_data.h`, which is already included. I therefore need no new include and no private copies of the codes. I only have to use what the rest of the world code shares.

One of those names is a trap. `TILE_FIRE` is `'E'`, the exploding cell, while the fire that spreads is `'e'`, which is called `TILE_HAZARD`. Someone who swaps the literals by meaning would probably pick the wrong constant. I match them by value and put a comment on the explosion step that states the difference, because the next reader is likely to stumble over the same pair.

I give each effect its own function and leave `visit` as four calls in the present order. A `switch` on the cell would look tidier and give the same results with the present four steps, but it would state a different rule. It would choose one branch from the value at entry, whereas the present code tests the value again after each step. The chain of calls keeps that rule, and the short body of `visit` becomes the one place that states it.

The position of the wall step needs particular care. A wall that bursts becomes `'E'` after the explosion test has already run for that cell, so its first explosion step comes in the next call. If the wall step moved ahead of the explosion step, `e_cell_frame` would advance by 2 one call too early. The comment that explains this now sits directly above the call in `visit`, where somebody tempted to reorder the steps will read it.

For the counters I name the value at which a cell is cleared. The tests `k_cell_frame > 2` and `e_cell_frame > 11` become comparisons with `>=` against 3 and 12. These are equivalent for integers, and 3 and 12 are also the tops of the ranges that `gravity_water.h` gives for the two counters. That reads better than a limit one below the value that counts.

Two adjacent `'K'` cells show that the crumbling rule holds. Say `k_cell_frame` is 2 and `strobe` is 4. At present the first cell fails `2 > 2`, so the counter rises to 3, and the second passes `3 > 2`, becomes `'.'` and resets the counter to 0. With the new comparison the first cell fails `2 >= 3` and the second passes `3 >= 3`, so the same cell is cleared and the counter again ends at 0.

The spreading step is the only one whose condition gets shorter. The present loop skips the centre with `r != row || c != col`, checks four bounds by hand and then requires the target to be `'.'`. The centre cell is known to hold `'e'` at that moment, so the test for an empty target already leaves it out. The four bounds are exactly what `is_map_cell` checks, so I call it, and it still comes before the array access in the `&&` chain. Its parameters are the column and then the row, so the call has to be `is_map_cell(c, r)`.

A corner cell shows the edge case. Take an `'e'` at row 0, column 0, with empty cells around it and `fx_cycles` at 15. Today the loop runs over rows and columns -1 to 1, rejects everything negative, and marks row 0 column 1, row 1 column 0 and row 1 column 1 with `':'`. The new condition rejects the same negative positions through `is_map_cell`, finds `'e'` in the centre and marks the same three cells. At `fx_cycles` 16 the remainder is not 0, so neither form marks anything.

I considered `tile_get` and `tile_put`, which are also safe outside the map. They would hide the bounds question completely, but each empty neighbour would then go through two calls that repeat the same check. A reference form benefits from showing that fire stops at the edge of the map, so one explicit `is_map_cell` test suits it better. The direct access to `tile_map` also matches the other steps.

The frame test gets names for its period and its last value, and the lower bound stays. The comment above it explains that -15 % 15 is also 0, so dropping `fx_cycles >= 0` would change the answer for negative values. `game_state.h` gives 0 to 201 as the range of `fx_cycles`, which means the bound of 195 probably never decides anything in play. I keep it all the same, because a test may set the variable to any value and this is no place to alter the rule.

The last group of bare numbers belongs to the wall. In stage 7 on plot path B a burst writes `'>'` into rows 32 to 34 of column 24. I name the column and both rows as the cells that become triggers, since `'>'` is `TILE_TRIGGER_RIGHT`. The sound is still played before the cell changes, and the trigger cells are still written after it, so a bursting wall that stood on one of them would end as a trigger, just as it does now. The second scan only takes the named codes for the mark and for fire, and it still runs after every cell has been visited.

A test should pin down the points where a careless split would go wrong. A wall that bursts should leave `e_cell_frame` alone in that call when no other `'E'` cell is present. An `'E'` cell visited with the counter at 12 should be cleared and reset it to 0. Fire in a corner should mark only cells inside the map, and fire in a row of empty cells should advance by one column per call, because marks light only in the second scan. All of these hold under the present lines too, so they can be checked before and after the rewrite with the same expectations.

@@ -19,51 +19,86 @@
 
 namespace {
 
+// A 'K' cell is cleared by the visit that finds the shared counter here.
+constexpr int CRUMBLE_FINAL_FRAME = 3;
+// The same for an 'E' cell and the counter of its kind.
+constexpr int EXPLOSION_FINAL_FRAME = 12;
+
+// Fire spreads on the multiples of the period, up to and including the last cycle.
+constexpr int SPREAD_PERIOD = 15;
+constexpr int LAST_SPREAD_CYCLE = 195;
+
+// The cells that become triggers when a wall bursts in stage 7 on plot path B.
+constexpr int BURST_TRIGGER_COL = 24;
+constexpr int BURST_TRIGGER_FIRST_ROW = 32;
+constexpr int BURST_TRIGGER_LAST_ROW = 34;
+
 // True on fourteen values, 0, 15, 30 and so on up to 195. The lower bound matters because -15 % 15
 // is also 0.
-bool is_spread_frame() { return fx_cycles >= 0 && fx_cycles <= 195 && fx_cycles % 15 == 0; }
+bool is_spread_frame() {
+    return fx_cycles >= 0 && fx_cycles <= LAST_SPREAD_CYCLE && fx_cycles % SPREAD_PERIOD == 0;
+}
 
-// One visit of a cell: crumbling, explosion, spreading fire, the wall that
-// bursts on the stage event; each test sees what the one before left.
-void visit(int col, int row) {
-    unsigned char& cell = tile_map[row][col];
-    if (cell == 'K') {
+// Crumbling: the 'K' cells.
+void crumble(unsigned char& cell) {
+    if (cell == TILE_CRUMBLE) {
         // One counter serves all 'K' cells, so it counts visits rather than the age of a cell. If
         // it stands at 2 and strobe is 4, the first 'K' raises it to 3 and the next 'K' in the
         // scan is cleared and resets it.
-        if (k_cell_frame > 2) {
-            cell = '.';
+        if (k_cell_frame >= CRUMBLE_FINAL_FRAME) {
+            cell = TILE_EMPTY;
             k_cell_frame = 0;
         } else if (strobe == 0 || strobe == 4 || strobe == 8) {
             ++k_cell_frame;
         }
     }
-    if (cell == 'E') {
+}
+
+// Explosion: the 'E' cells. Their code is named TILE_FIRE, but the fire that spreads is
+// TILE_HAZARD, 'e'.
+void explode(unsigned char& cell) {
+    if (cell == TILE_FIRE) {
         // Also shared by all cells of its kind. From 0 it climbs by 2 per visit to 12, so the
         // seventh visit clears the cell that receives it.
-        if (e_cell_frame > 11) {
-            cell = '.';
+        if (e_cell_frame >= EXPLOSION_FINAL_FRAME) {
+            cell = TILE_EMPTY;
             e_cell_frame = 0;
         } else {
             e_cell_frame += 2;
         }
     }
-    // New fire is written as ':' so that this scan does not spread it further. The bounds tests
-    // keep fire at the map's edge inside the array.
-    if (cell == 'e' && is_spread_frame())
-        for (int r = row - 1; r <= row + 1; ++r)
-            for (int c = col - 1; c <= col + 1; ++c)
-                if ((r != row || c != col) && r >= 0 && r < MAP_ROWS && c >= 0 && c < MAP_COLS &&
-                    tile_map[r][c] == '.')
-                    tile_map[r][c] = ':';
-    // Coming after the 'E' test, a wall that bursts now gets its first explosion step in the next
-    // call.
-    if (cell == 'O' && stage_event == 1) {
+}
+
+// Spreading fire: an 'e' cell marks the empty cells around it.
+void spread_fire(int col, int row) {
+    if (tile_map[row][col] != TILE_HAZARD || !is_spread_frame()) return;
+    // New fire is written as a mark, ':', so that this scan does not spread it further. The burning
+    // cell itself is not empty, so it needs no test of its own; is_map_cell keeps fire at the map's
+    // edge inside the array.
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+            if (is_map_cell(c, r) && tile_map[r][c] == TILE_EMPTY) tile_map[r][c] = TILE_HAZARD_SOON;
+}
+
+// The wall 'O', which bursts on the stage event.
+void burst_wall(unsigned char& cell) {
+    if (cell == TILE_WALL_GENERATOR && stage_event == 1) {
         play_sfx(SFX_EXPLOSION, 800);
-        cell = 'E';
+        cell = TILE_FIRE;
         if (stage == 7 && plot_path == PLOT_PATH_B)
-            for (int r = 32; r <= 34; ++r) tile_map[r][24] = '>';
+            for (int r = BURST_TRIGGER_FIRST_ROW; r <= BURST_TRIGGER_LAST_ROW; ++r)
+                tile_map[r][BURST_TRIGGER_COL] = TILE_TRIGGER_RIGHT;
     }
+}
+
+// One visit of a cell. The order is part of the rules: each step sees what the one before left.
+void visit(int col, int row) {
+    unsigned char& cell = tile_map[row][col];
+    crumble(cell);
+    explode(cell);
+    spread_fire(col, row);
+    // Coming after explode, a wall that bursts now gets its first explosion step in the next call.
+    burst_wall(cell);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
     // 6, then 7, and run along the row in one call.
     for (auto& cells : tile_map)
         for (unsigned char& c : cells)
-            if (c == ':') c = 'e';
+            if (c == TILE_HAZARD_SOON) c = TILE_HAZARD;
 }
 
 extern "C" {
